When the simulated golden run no longer matches its recorded file, the failure message is hard to use. It prints the whole first differing line from both texts. A line that holds a full JSON document can be huge, and the reader must find the changed byte by eye. A stray carriage return does not show up, and a difference in only the last newline is reported as "texts differ" with no position. The report should name the line and byte of the first difference and show a short, readable stretch of both texts there.

The golden test exists to catch a change of a single byte, as its header comment says. The comparison itself does that correctly, because `text == expected` compares the two strings byte for byte. The weakness is in what happens after a mismatch. The code then splits both strings into lines with `std::getline` and looks for the first pair that differs. That search is less exact than the equality check that triggers it, so the report can say less than the test already knows.

The first problem is length. The comment above the loop promises to point at the first differing line rather than print both whole texts, but `FAIL()` streams `want` and `got` in full. The header comment says that the vault's final tables are part of the compared text, and `dump()` on the vault returns a copy of every table. The transcript probably writes such a document on a single line. If one digit changes in it, the message prints two very long lines that look the same, and the reader has to find the digit without help.

The second problem is the last newline. `std::getline` removes the delimiter and also succeeds on a final line that has none. With a recorded text of "a\nb\n" and a produced text of "a\nb", the loop reads "a" and "b" from both sides, finds no difference, and leaves through the `break`. The test then fails with "texts differ" and gives no line at all. A recorded file that lost its final newline in an editor would cause exactly this.

The third problem is bytes that do not print. If the recorded file has been converted to CRLF line ends, every line read from it keeps a carriage return. The present message for "a\r\n" against "a\n" names line 1 and prints "a" on both sides, with an invisible carriage return after the first. On a terminal the two values look identical, which suggests that the test is broken rather than the file.

All three problems have the same cause: the report works on lines although the contract is about bytes. I therefore drop the line loop and look for the first differing byte with `std::mismatch` over the two complete strings. The overload that takes both end iterators handles texts of different length, so a text that is a prefix of the other needs no special case. The line number is then one more than the count of newlines before that byte, and the byte number is counted from the start of that line. Both start at 1.

One alternative is to keep the loop and only shorten the printed lines. That would solve the length problem, but it would still need a search inside the line, and the final newline would still need its own branch. Another is to compare with `EXPECT_EQ` and leave the report to GoogleTest, but that prints the complete strings on failure, which the existing comment sets out to avoid. A search by byte with a small excerpt is simpler than the first and more useful than the second.

The excerpt begins at most 60 bytes before the difference and never before the start of the line. It ends at most 60 bytes after the differing byte, or at the next newline if that comes first. Three dots mark a side that is cut off. The newline is written as a visible `\n`, and a text that stops within the excerpt is marked `<end>`, the same marker that the present message uses. Other bytes outside printable ASCII become `\x` with two hex digits. A unit symbol such as the degree sign is therefore shown as its two UTF-8 bytes, which is less pretty, but it is safe when the excerpt begins in the middle of a character.

For the missing final newline, "a\nb\n" recorded and "a\nb" produced, the new report says that line 2 differs at byte 2, with `b\n` recorded and `b<end>` produced. For the carriage return, it says that line 1 differs at byte 2, with `a\x0d\n` recorded and `a\n` produced. In both cases the reader sees the cause directly.

A text with additional lines keeps the useful part of today's message. With "a\n" recorded and "a\nb\n" produced, the present code reports line 2 with `<end>` against `b`. The new code also reports line 2, now at byte 1, with `<end>` against `b\n`. An empty recorded file also works: the difference is then at offset 0, where the search backwards for a newline has to be skipped, because `at - 1` would wrap around.

The verdict of the golden test must not change. `first_difference` returns an empty string only when both iterators have reached their ends, which means that the strings are equal, so the test passes and fails for the same texts as before. The early `return` is no longer needed, since a single expectation on the empty string covers both outcomes. What the run writes into the transcript is untouched, so the recorded file stays valid as it is and nothing has to be recorded again.

The report only runs when something is already wrong, so an error in it could go unnoticed for a long time. For that reason I put it into functions of its own and test it with short literal strings, independently of the simulated run. The cases are equal texts, a changed byte on the second line, an extra line, a missing final newline, a carriage return, and a difference in the middle of a long line.

The long case uses 500 equal bytes on each side of one differing byte. It pins byte 501, exactly 60 bytes of context on either side, and the dots at both ends. That protects the limit on the message length, which is the main purpose of the change. Beyond that, only the includes for `std::mismatch` and `std::size_t` and a sentence in the header comment are needed, so that the comment also describes what a failure shows.

@@ -2,11 +2,14 @@
 // (no noise, a wave only) tick at fixed times into a real vault; what the clients hand
 // the vault, every event and MQTT message the vault sends and its final tables are
 // compared as text with a recorded file. Any change to these paths that alters a
-// single byte or the order of documents shows here.
+// single byte or the order of documents shows here. A mismatch is reported by the line
+// and byte of the first difference, with a short stretch of both texts around it.
 //
 // SORVIK_WRITE_GOLDEN=1 rewrites the file instead of comparing.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -74,6 +77,45 @@
     return json{{"min", min},      {"max", max},
                 {"mean", mean},    {"stddev", 0},
                 {"period", 30000}, {"wave", {{"amplitude", amplitude}, {"period", period}, {"phase", phase}}}};
+}
+
+// How many bytes a mismatch report shows on either side of the first differing one.
+constexpr std::size_t excerpt_reach = 60;
+
+// The bytes from `from` to excerpt_reach past `at`, or to the end of the line when that
+// comes first. Bytes that do not print are escaped; <end> marks the end of the text.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(text.size(), at + 1 + excerpt_reach);
+    std::string shown;
+    for (std::size_t k = from; k < to; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\n') {
+            return shown + "\\n";
+        }
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            shown += text[k];
+        }
+    }
+    return shown + (to == text.size() ? "<end>" : "...");
+}
+
+// Describes the first byte where the texts differ; empty when they are equal.
+std::string first_difference(const std::string& recorded, const std::string& produced) {
+    const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), produced.begin(), produced.end());
+    if (r == recorded.end() && p == produced.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(r - recorded.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : recorded.rfind('\n', at - 1);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = at - std::min(at - line_start, excerpt_reach);
+    const std::string lead = from == line_start ? "" : "...";
+    const auto line = 1 + std::count(recorded.begin(), r, '\n');
+    return "line " + std::to_string(line) + " differs at byte " + std::to_string(at - line_start + 1) +
+           "\n  recorded: " + lead + excerpt(recorded, from, at) + "\n  produced: " + lead + excerpt(produced, from, at);
 }
 
 TEST(sim_golden, short_run_documents_are_unchanged) {
@@ -137,26 +179,27 @@
     std::ostringstream recorded;
     recorded << file.rdbuf();
     const std::string expected = recorded.str();
-    if (text == expected) {
-        return;
-    }
-    // Point at the first differing line rather than printing both whole texts.
-    std::istringstream got_lines{text};
-    std::istringstream want_lines{expected};
-    std::string got;
-    std::string want;
-    for (int line = 1;; ++line) {
-        const bool has_got = static_cast<bool>(std::getline(got_lines, got));
-        const bool has_want = static_cast<bool>(std::getline(want_lines, want));
-        if (!has_got && !has_want) {
-            break;
-        }
-        if (!has_got || !has_want || got != want) {
-            FAIL() << "line " << line << " differs\n  recorded: " << (has_want ? want : "<end>")
-                   << "\n  produced: " << (has_got ? got : "<end>");
-        }
-    }
-    FAIL() << "texts differ";
+    // Point at the first differing byte rather than printing both whole texts.
+    const std::string difference = first_difference(expected, text);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(sim_golden, mismatch_report_names_line_and_byte) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+              "line 2 differs at byte 1\n  recorded: b\\n\n  produced: c\\n");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 differs at byte 1\n  recorded: <end>\n  produced: b\\n");
+    // Only the last newline is missing.
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2 differs at byte 2\n  recorded: b\\n\n  produced: b<end>");
+    // A carriage return is made visible.
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1 differs at byte 2\n  recorded: a\\x0d\\n\n  produced: a\\n");
+
+    // A long line is cut on both sides of the difference.
+    const std::string same(500, 's');
+    const std::string kept(excerpt_reach, 's');
+    EXPECT_EQ(first_difference(same + '1' + same, same + '2' + same),
+              "line 1 differs at byte 501\n  recorded: ..." + kept + '1' + kept + "...\n  produced: ..." + kept + '2' +
+                  kept + "...");
 }
 
 }  // namespace
